The feeder promises its owner a call to `onBlockSizeChanging` before the player is prepared for another block size, with the device's sample rate and the new size, while the sound still goes on. The tests leave that promise unchecked, so a late call, a stale rate or a call with no preparation to follow would pass unnoticed, and the gap in the sound could grow.

Please cover when the call comes, what it carries, that the player keeps getting blocks during it, and when it must stay away. Preparing the player with no such callback set must stay covered too.

The feeder has three hooks for its owner. The test fixture sets `onDeviceStarted` and its counterpart for the stop, but it leaves `onBlockSizeChanging` empty. The checks around a change of size look at the player's `starts`, `stops` and `preparedFor`, and none of them says anything about that third hook.

The header describes it precisely. It is called on the message thread, before the player is prepared again for another block size, with the device's sample rate and the new size, while the sound still goes on. Its purpose is to let the owner make things ready early and so shorten the silence. That purpose depends on the order of events, so the order is what the tests have to pin down.

A feeder that broke this would still pass today. If the call moved behind the fade-out, the player would still be prepared once for the right size and the output would still fade to silence and back. Only the silence would grow by whatever the owner does in the hook. The same holds for a rate remembered from an earlier start, because the hook is the one place in these tests where the feeder would hand a rate on.

I start with the fixture, since most tests already build a `Feeding`. It should keep a record for each call: the rate, the size, and what was true at that moment, namely the feeder's prepared size and the player's counts of starts and stops. With those values stored, a test can check the order after `followBlockSize` has returned, without any assertion inside the callback.

The existing loop over reported sizes 2048, 64 and 256 then gets a cheap check of the count. The test requires `player.starts` to be 1 before that loop, so `starts` is 1, 2 and 3 in the three steps, and the number of recorded calls after each step must be the same. It also covers the odd blocks that this test passes beforehand: if they had caused a call, the first step would find two records instead of one.

The contents of the call deserve a test of their own. The fixture opens at 48000, so I use the `setRate` helper to reopen the device at 22050 and at 96000 before changing the size. A feeder that passed a fixed or outdated rate would then fail, which a test that stays at the opening rate could not show.

Take the first step at 22050. The player is prepared for 64, the device reports 256 and one block of 256 samples goes through. Under the present lines nothing records a call, so any behaviour of the hook is accepted. With the new fixture there must be no record right after the block, and exactly one after `followBlockSize`, holding rate 22050, size 256 and prepared size 64, with the start and stop counts as they were before the call. The next step goes from 256 back to 64, so both directions are covered.

The empty record after the block matters because the block runs through the audio callback, and the hook belongs to the message thread. A second `followBlockSize` straight after the first must not add another record, since the device then reports the size that the player is prepared for.

There are also cases where the hook has to stay away. The header asks for two conditions: blocks of another size arrived, and the device now reports another size. So I test a device that reports 256 before any block has come, and one that sent a block of 256 but reports 64 again by the time the feeder looks. Neither may lead to a call or a preparation. Opening the device at 256 is an ordinary start, so the player is prepared for 256 without a call.

The harder part is the claim that the sound goes on during the hook. The records show that the player has not been stopped yet, but they cannot show whether the fade-out has already begun. For that a device thread has to keep calling, and the fade test already has one, so I use it instead of building a second threaded setup.

In that test the hook waits until the player has received a further `4 * std::max (480, c.to)` samples. The fade-out takes at least 5 ms, which is 240 samples at 48000, rounded up to whole device blocks, and after it the player gets nothing until the preparation is over. For the change from 64 to 2048 the hook waits for 8192 samples, while a fade-out spans one block of 2048 and at most one more block may be under way. For 2048 to 64 it waits for 1920, against a fade-out of 256. A fade-out begun too early would therefore starve the wait until its deadline and fail it.

To count those samples I need something that the message thread can read while the device thread writes. The player's `blocks` is a plain vector, so reading its size from the hook would be a data race. An atomic `samplesGiven` in the player avoids that. Samples suit better than calls here, because a device block of 2048 reaches a player prepared for 64 in 32 pieces, and a count of pieces would be reached within a single block. Waiting for a condition also fits better than a fixed sleep, which could end before a slow machine has run enough blocks.

The hook in the fade test also compares its thread with the one that runs the test, and checks the rate of 48000 and the size `c.to`. It counts its calls, and the test expects exactly one once the device thread has joined. Without that count, a feeder that never called the hook would skip the checks inside it and still pass.

Setting the hook in the fixture has one side effect that I have to make up for. Today the preparations through `Feeding` run with the hook unset, which quietly shows that an empty `std::function` is not called. Once the fixture always sets it, that coverage would be lost. A short test therefore clears the hook, moves the device to 2048 and expects the player to be prepared for 2048 with no record kept.

Nothing in the feeder has to change, because these expectations follow from what its header promises. The cost is some running time. With no device thread calling, each preparation waits a quarter of a second and a few periods for a fade-out that never finishes, so I keep the new single-threaded steps to two rates with two sizes each.

@@ -34,6 +34,7 @@
         for (int c = 0; c < numOuts; ++c)
             for (int i = 0; i < numSamples; ++i)
                 outs[c][i] = numIns > 0 ? ins[c % numIns][i] : 0.0f;
+        samplesGiven += numSamples;
     }
     void audioDeviceAboutToStart (juce::AudioIODevice* device) override
     {
@@ -52,6 +53,7 @@
     int starts = 0, stops = 0, preparedFor = 0;
     std::atomic<bool> stopped { false };
     std::atomic<int> blocksWhileStopped { 0 };
+    std::atomic<long> samplesGiven { 0 }; // any thread may read it while blocks are coming
     std::chrono::milliseconds preparing { 0 }; // how long a preparation takes
 };
 
@@ -62,8 +64,19 @@
     DeviceBlockFeeder feeder { devices.manager, player };
     int started = 0, stopping = 0;
 
+    // Each call of onBlockSizeChanging: what it was given, and how things stood at that moment.
+    struct SizeChange
+    {
+        double rate;
+        int size;
+        int preparedSize, starts, stops;
+    };
+    std::vector<SizeChange> sizeChanges;
+
     explicit Feeding (int bufferSize = 64)
     {
+        feeder.onBlockSizeChanging = [this] (double rate, int size)
+        { sizeChanges.push_back ({ rate, size, feeder.getPreparedBlockSize(), player.starts, player.stops }); };
         feeder.onDeviceStarted = [this] (juce::AudioIODevice&) { ++started; };
         feeder.onDeviceStopping = [this] (juce::AudioIODevice& device)
         {
@@ -193,6 +206,9 @@
         EXPECT_EQ (player.starts, starts + 1);
         EXPECT_EQ (player.stops, starts);
         EXPECT_EQ (player.preparedFor, step.reported);
+        // Told once for every preparation after the first start, and not for the odd blocks above.
+        ASSERT_EQ (feeding.sizeChanges.size(), (size_t) starts);
+        EXPECT_EQ (feeding.sizeChanges.back().size, step.reported);
         EXPECT_EQ (feeding.feeder.getPreparedBlockSize(), step.reported);
         EXPECT_EQ (feeding.devices.manager.getCurrentAudioDevice(), feeding.devices.device()) << "not reopened";
     }
@@ -203,6 +219,77 @@
     feeding.devices.manager.closeAudioDevice();
     EXPECT_EQ (feeding.stopping, 1);
     EXPECT_EQ (feeding.feeder.getPreparedBlockSize(), 0);
+}
+
+// The owner makes ready for the new size before the silence: it is told the device's rate and the
+// new size while the player still runs at the old one.
+TEST (DeviceBlockFeeder, TellsOfAnotherBlockSizeBeforeThePlayerIsStopped)
+{
+    for (const auto rate : { 22050.0, 96000.0 })
+    {
+        SCOPED_TRACE (rate);
+        Feeding feeding (64);
+        ASSERT_EQ (feeding.devices.setRate (rate), "");
+        int prepared = 64;
+        for (const int reported : { 256, 64 })
+        {
+            SCOPED_TRACE (reported);
+            const auto starts = feeding.player.starts;
+            const auto stops = feeding.player.stops;
+            feeding.sizeChanges.clear();
+            feeding.devices.device()->changeBufferSizeOnItsOwn (reported);
+            feeding.process (ramp (reported));
+            EXPECT_TRUE (feeding.sizeChanges.empty()) << "told from within a block";
+
+            feeding.feeder.followBlockSize();
+            ASSERT_EQ (feeding.sizeChanges.size(), 1u);
+            const auto told = feeding.sizeChanges.front();
+            EXPECT_EQ (told.rate, rate);
+            EXPECT_EQ (told.size, reported);
+            EXPECT_EQ (told.preparedSize, prepared);
+            EXPECT_EQ (told.starts, starts);
+            EXPECT_EQ (told.stops, stops);
+
+            // The change has been followed: there is nothing more to tell.
+            feeding.feeder.followBlockSize();
+            EXPECT_EQ (feeding.sizeChanges.size(), 1u);
+            prepared = reported;
+        }
+    }
+}
+
+TEST (DeviceBlockFeeder, TellsOfNoBlockSizeThatThePlayerIsNotPreparedAgainFor)
+{
+    Feeding feeding (64);
+
+    // Reported, but no block has come yet.
+    feeding.devices.device()->changeBufferSizeOnItsOwn (256);
+    feeding.feeder.followBlockSize();
+    EXPECT_TRUE (feeding.sizeChanges.empty());
+    EXPECT_EQ (feeding.player.starts, 1);
+
+    // A block of it came, but the device is back at the prepared size.
+    feeding.process (ramp (256));
+    feeding.devices.device()->changeBufferSizeOnItsOwn (64);
+    feeding.feeder.followBlockSize();
+    EXPECT_TRUE (feeding.sizeChanges.empty());
+    EXPECT_EQ (feeding.player.starts, 1);
+
+    // Opened at another size, the device simply starts.
+    ASSERT_EQ (feeding.devices.open ("Card", channelBits ({ 0, 1 }), channelBits ({ 0, 1 }), 48000.0, 256), "");
+    EXPECT_EQ (feeding.player.preparedFor, 256);
+    EXPECT_TRUE (feeding.sizeChanges.empty());
+}
+
+TEST (DeviceBlockFeeder, PreparesForAnotherSizeWithNobodyToTell)
+{
+    Feeding feeding (64);
+    feeding.feeder.onBlockSizeChanging = nullptr;
+    feeding.devices.device()->changeBufferSizeOnItsOwn (2048);
+    feeding.process (ramp (2048));
+    feeding.feeder.followBlockSize();
+    EXPECT_EQ (feeding.player.preparedFor, 2048);
+    EXPECT_TRUE (feeding.sizeChanges.empty());
 }
 
 namespace
@@ -386,6 +473,22 @@
         SCOPED_TRACE (std::to_string (c.from) + " -> " + std::to_string (c.to));
         Feeding feeding (c.from);
         feeding.player.preparing = std::chrono::milliseconds (20); // the device calls meanwhile
+
+        // However long the owner takes over the new size, the sound goes on: the player gets more
+        // than it would if the fade-out had begun.
+        const auto messageThread = std::this_thread::get_id();
+        int timesTold = 0;
+        feeding.feeder.onBlockSizeChanging = [&] (double rate, int newSize)
+        {
+            ++timesTold;
+            EXPECT_EQ (std::this_thread::get_id(), messageThread);
+            EXPECT_EQ (rate, 48000.0);
+            EXPECT_EQ (newSize, c.to);
+            const auto enough = feeding.player.samplesGiven.load() + 4 * std::max (480, c.to);
+            EXPECT_TRUE (testsupport::waitUntil ("the player getting blocks while the owner is told",
+                                                 [&] { return feeding.player.samplesGiven.load() >= enough; }));
+        };
+
         std::atomic<int> size { c.from };
         std::atomic<long> blocksOfNewSize { 0 }, blocksPlayed { 0 };
         std::atomic<bool> running { true };
@@ -419,6 +522,7 @@
         running.store (false);
         device.join();
 
+        EXPECT_EQ (timesTold, 1);
         EXPECT_EQ (feeding.player.preparedFor, c.to);
         EXPECT_EQ (feeding.player.blocksWhileStopped.load(), 0);
         EXPECT_EQ (feeding.devices.manager.getCurrentAudioDevice(), feeding.devices.device()) << "not reopened";
